The accounts settlement benchmark always builds its files at one size: 500,000 cash book rows and 200,000 receivables. Its figures therefore cannot show how a save grows with a shop's history, and a quick run still pays for the whole fixture. Make it honour CAVORO_BENCH_HISTORIA, the percentage that already sizes benchmark histories, accepting 1 to 180 and bringing anything outside that range to the nearest end. Each benchmark must stay meaningful at every accepted size, and should report the number of rows both files were built with beside its figures. With the variable unset, sizes and the records visited stay as today.

The fixture writes its two files with literal bounds: the cash book loop runs to 500000 and the receivables loop to 200000. The benchmarks then repeat the consequences of those bounds as further literals: the re-save picks an account modulo 50000, and the service order picks a number modulo 200000. Nothing ties these four figures together, so the size cannot vary without someone finding and adjusting each of them. The shared benchmark header already offers `bench::historia`, which scales a row count by CAVORO_BENCH_HISTORIA and defaults to 100 percent, so the option exists and this program simply does not use it.

Scaling only the two loops would break the re-save. Every tenth row of the book is a settlement, and a marked one carries `numero(i / 10)` as its account, so a book of 50,000 rows holds settlements for accounts 1 to 5000 only. At 10 percent, turn 1 of the present expression gives 1 + 7919 % 50000, which is account 7920, and that account has no posting in the shorter book. The benchmark is there to measure a look-up that finds its posting, so it would stop with "posting not found" instead of giving a figure.

I therefore derive the ranges from the size of the book and keep them in `Pasta` beside it. `quitadasNoCaixa` is `linhasCaixa / 10`, and `ordens` is `linhasCaixa / 5 * 2`. At 100 percent they are 50000 and 200000, exactly the present literals. At 10 percent they are 5000 and 20000, and turn 1 of the re-save becomes 1 + 7919 % 5000, which is account 2920. Its posting is row 29200, inside the 50,000 rows.

The service orders need the same care. Since the document of row i is `numero((i + 1) / 2)`, a 50,000-row book knows documents up to 25000. The present expression gives order 104730 at turn 1, which would be absent, so the benchmark would time a first payment instead of a repeated one. With `ordens` at 20000, the same turn gives order 4730. Each order up to `ordens` also has an odd row in the book, and odd rows are never settlements, so a payment is always there to compare with.

The lower bound matters because `bench::historia` turns a text that is not a number into zero percent. Zero rows would make both ranges zero, and the modulo would then divide by zero. I bring the sizes up to one percent, which is 5000 cash book rows and 2000 receivables. Qt's `qBound` does this without another header, and a negative percentage ends at the same place.

The upper bound comes from the record codes, which `numero` pads to six digits. At 200 percent the last cash book code would be 1000000, with seven digits, and the numbering in the data layer is described as working on codes of a fixed width. At 180 percent the book ends at 900000 and leaves 99,999 codes for the postings the benchmarks add. Refusing a larger value would be the stricter choice, but the reported row counts already show when a value was held to the limit, so I prefer the clamp.

A longer history also moves the dates. The book advances one day every 300 rows from 1 January 2022, so 900,000 rows would run to March 2030. A repeated service-order payment treats credits of earlier days differently from those of the current day, and removal of a payment's postings works from a given day onwards. Orders dated ahead of the run would probably take the replacing path. `primeiroDia` therefore moves back when the book is longer than the full one: at 180 percent it is 1333 days earlier, in May 2018, and the last day lands within a day of the present one.

For a shorter history I leave the first day alone, through `qMin(0, ...)`. Moving it forward to keep the last day fixed would push the visited orders closer to the present, or past it, which is the problem I want to avoid. The due dates of the receivables keep their present formula. They belong to accounts already marked "Recebido", so a later due date should not affect the look-up, though that is an inference from the rules and not something these lines prove.

Small files make turns cheaper, so a run can have many more of them. The present order expression multiplies an `int` by 104729, which overflows from turn 20506 on. `codigoDaVez` does the multiplication in `qint64` and serves both benchmarks. The two strides are primes that divide none of the accepted ranges, so every code comes up once before any repeats, and the order of visits at 100 percent is the same as now.

Repeats bring one more trap for the service order. The amount alternates with the parity of `i`, and `ordens` is always even, so after a full pass an order would receive the amount it already has. At one percent that happens at turn 2000, which returns to order 1 with 20,00 again. Adding `i / p.ordens` to the parity gives 12,50 on that second visit, so the confirmation still changes something. During the first pass the quotient is zero and the amounts are the present ones.

A figure is only useful for comparison if it says what size it belongs to. I make `pasta` take the benchmark state and set two counters, `caixa` and `contas`, so all four benchmarks report the rows their files were built with. Putting this in the function that every benchmark already calls is simpler than repeating two counter lines in each. The counters give the built size, not the rows that earlier benchmarks have since added.

The checks worth making are runs at 1, 10, 100 and 180 percent, and one with a value that is not a number. The first four should report 5000, 50000, 500000 and 900000 cash book rows, and the last should report 5000. At each size the re-save must find its posting on every turn. With the variable unset, the first accounts visited should still be 1 and 7920, and the first orders 1 and 104730.

@@ -3,6 +3,9 @@
 // work (found by the account mark, or for an older row by its texts), a repeated service-order
 // payment posting only what changed, and the index a cash book written before the rows carried
 // the account they settle gets once.
+// CAVORO_BENCH_HISTORIA (a percentage, 100 by default, held between 1 and 180) makes both files
+// shorter or longer; each figure carries the rows the files were built with, so that two runs
+// tell how a save grows with the history.
 #include "bench_comum.h"
 #include "accounts/arquivos.h"
 #include "accounts/contas.h"
@@ -20,12 +23,28 @@
 
 using bench::numero;
 
+// The rows of the two files at the full history (CAVORO_BENCH_HISTORIA at 100).
+constexpr int kCaixaCheio = 500000;
+constexpr int kContasCheias = 200000;
+
 struct Pasta : bench::PastaTemporaria {
+    // The rows written to each file. One percent is the least (a text that is not a number reads as
+    // zero); at 180 the cash book's codes still have six digits, with room for the new postings.
+    const int linhasCaixa = qBound(kCaixaCheio / 100, bench::historia(kCaixaCheio), kCaixaCheio / 100 * 180);
+    const int linhasContas = qBound(kContasCheias / 100, bench::historia(kContasCheias), kContasCheias / 100 * 180);
+    // The receivables whose settlement is in the cash book (one row of it in ten): codes 1 to this.
+    const int quitadasNoCaixa = linhasCaixa / 10;
+    // The service orders confirmed again: codes 1 to this, each with a payment in the cash book.
+    const int ordens = linhasCaixa / 5 * 2;
+    // The cash book's first day: a history longer than the full one begins earlier, so that the
+    // orders confirmed again are not dated ahead of the day of the run.
+    const QDate primeiroDia = QDate(2022, 1, 1).addDays(qMin(0, (kCaixaCheio - linhasCaixa) / 300));
+
     Pasta() {
         {
             Db livro = Db::open(arq::cavoro18());
             Transaction tx(livro);
-            for (int i = 1; i <= 500000; ++i) {
+            for (int i = 1; i <= linhasCaixa; ++i) {
                 const QString doc = numero((i + 1) / 2);
                 // Sales, service-order payments and, every tenth row, a settlement of a receivable
                 // (marked with its account, or unmarked as an earlier version wrote it).
@@ -35,7 +54,7 @@
                          {"documento", doc},
                          {"forma", i % 2 ? "Dinheiro" : "Pix"},
                          {"valor", "12,50"},
-                         {"data", QDate(2022, 1, 1).addDays(i / 300)}};
+                         {"data", primeiroDia.addDays(i / 300)}};
                 if (i % 10 == 0 && i % 20 == 0) {
                     f.push_back({"origem", caixa::kOrigemReceber});
                     f.push_back({"conta", numero(i / 10)});
@@ -49,7 +68,7 @@
         {
             Db contas = Db::open(arq::cavoro7());
             Transaction tx(contas);
-            for (int i = 1; i <= 200000; ++i)
+            for (int i = 1; i <= linhasContas; ++i)
                 contas.insert("cada", {{"cd", numero(i)},
                                        {"a1", QDate(2022, 1, 1).addDays(i / 150)},
                                        {"a2", "Recebido"},
@@ -63,7 +82,18 @@
     }
 };
 
-Pasta& pasta() { return bench::unica<Pasta>(); }
+// The fixture for a benchmark's run, the rows its files were built with reported beside the figures.
+const Pasta& pasta(benchmark::State& state) {
+    const Pasta& p = bench::unica<Pasta>();
+    state.counters["caixa"] = p.linhasCaixa;
+    state.counters["contas"] = p.linhasContas;
+    return p;
+}
+
+// The code visited at turn `n` among 1 to `total`, far from the one before it: `passo` is a prime
+// that does not divide `total`, so each code comes once before any comes again. Computed in 64
+// bits, as short files give many turns.
+int codigoDaVez(qint64 n, int passo, int total) { return 1 + int(n * passo % total); }
 
 contas::Conta quitada(int i) {
     return {"01/01/2026", "12,50", numero(i * 5), "Recebido", QStringLiteral("Parcela %1").arg(i * 10),
@@ -73,10 +103,10 @@
 // Re-saving settled receivables: half have a marked posting, half an older unmarked one; the
 // look-up finds it and nothing is written.
 void BM_QuitacaoRegravadaAchaOLancamento(benchmark::State& state) {
-    pasta();
-    int i = 0;
+    const Pasta& p = pasta(state);
+    qint64 i = 0;
     for (auto _ : state) {
-        const int conta = 1 + (i++ * 7919) % 50000;
+        const int conta = codigoDaVez(i++, 7919, p.quitadasNoCaixa);
         contas::Conta c = quitada(conta);
         c.boleto = (conta * 10) % 2 ? "Dinheiro" : "Pix";
         // As the editor does: the account loaded (its stamp kept), then saved.
@@ -90,7 +120,7 @@
 
 // A first settlement: nothing found, the account and its credit written together.
 void BM_PrimeiraQuitacaoGravaELanca(benchmark::State& state) {
-    pasta();
+    pasta(state);
     int i = 0;
     for (auto _ : state) {
         contas::Conta c = quitada(1);
@@ -103,23 +133,26 @@
 
 // A service order's payment confirmed again with one amount changed.
 void BM_OrdemDeServicoConfirmadaDeNovo(benchmark::State& state) {
-    pasta();
+    const Pasta& p = pasta(state);
     const Db formas = Db::open(arq::cavoro10());
-    int i = 0;
+    qint64 i = 0;
     for (auto _ : state) {
-        const QString os = numero(1 + (i * 104729) % 200000);
+        const QString os = numero(codigoDaVez(i, 104729, p.ordens));
+        // A short history comes back to the same orders: each pass over them swaps the amounts, so
+        // that an order confirmed once more still has one changed.
+        const bool valorDoLivro = (i + i / p.ordens) % 2 != 0;
         UnidadeDeTrabalho uow({&arq::cavoro18(), &arq::cavoro7()});
-        caixa::lancaServico(uow, formas, os, "Cliente", {{"Dinheiro", i % 2 ? "12,50" : "20,00"}});
+        caixa::lancaServico(uow, formas, os, "Cliente", {{"Dinheiro", valorDoLivro ? "12,50" : "20,00"}});
         uow.commit();
         ++i;
     }
 }
 BENCHMARK(BM_OrdemDeServicoConfirmadaDeNovo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What a cash book of 500,000 rows written before the account column costs once, at its first
-// opening by this version: the column is added (no rewrite) and its index built.
+// What a cash book (500,000 rows at the full history) written before the account column costs
+// once, at its first opening by this version: the column is added (no rewrite) and its index built.
 void BM_LivroAntigoGanhaOIndiceDaConta(benchmark::State& state) {
-    pasta();
+    pasta(state);
     Db livro = Db::open(arq::cavoro18());
     for (auto _ : state) {
         state.PauseTiming();
